The clipboard formats a copy or drag can carry are spelled out twice: one list decides which are offered, and a separate chain of comparisons makes their blocks. The two are tied together only by a comment, so a format added to the list alone is advertised and then yields no data. Asking about one format also builds the whole list each time, even during a drag. Describe each format in one place, with when it is offered and how its block is made, and answer single-format questions from that. Receivers must see the same formats, order, payloads and answers as today.

Today the knowledge about a format sits in two functions. `OfferedFormats` runs through a series of conditions on `m_content` and pushes the ids that apply. `Render` then compares the requested id against the same nine formats in an `if`/`else if` chain and builds the block. The comment above `OfferedFormats` admits the coupling: a new format must be added there as well as in `Render`. Nothing in the code enforces that sentence.

The failure is quiet when the two drift apart. Suppose someone pushes a newly registered id, say 0xC0F0, in `OfferedFormats` and forgets the chain. `QueryGetData` finds 0xC0F0 in the list and answers `S_OK` for global memory. `Render` also finds it in the list and creates an empty entry in `m_rendered`. No branch matches, so it erases the entry and returns null. That null is the same result as running out of memory, so nothing points at the missing branch.

The opposite slip is just as silent. A branch in the chain whose id is never pushed is dead code, because `Render` returns null before it reaches the comparisons. Both mistakes come from the same cause: the condition for offering a format and the recipe for its block are written apart from each other.

The second awkwardness is the cost of a single question. `QueryGetData` claims to be cheap to call repeatedly during a drag. In fact, every call that gets past its aspect and `lindex` checks builds a vector of `UINT`, copies it into a vector of `CLIPFORMAT`, and evaluates the conditions of all the formats, only to search for one id. `Render` does the same before it even looks at the cached block.

I want one table with a row for each format: its id, a predicate on the content, and a function that makes the block. `FormatSource` is that row and `FormatSources` returns the table. Listing means walking the rows and keeping those whose predicate holds. Rendering means finding the row and calling its `make`. A row left without a `make` would still compile with a null pointer, but the gap would then be in plain sight beside the id, and not in another function.

A smaller remedy would be an assertion at the end of the chain for an id that no branch handles. It would catch the first kind of drift when the format is exercised, but it would keep both lists and the repeated list building. A `switch` is not available either, because the registered ids are obtained from functions at run time and are not constants. The table removes the duplication itself, so I prefer it.

The rows hold plain function pointers, which lambdas without captures convert to, so no `std::function` is needed. The predicate takes a const `CClipboardContent&`, while `make` takes a non-const one, because `ObjectPayload` and `PagePayload` are non-const: the object payload is built on first request. The table lives in the unnamed namespace after `TextBlock` and `WideBlock`, which its rows use, and no header has to change.

The table is a function-local static, so the ids are fetched when the first data object is made and not during static initialisation. This asks for all the registered ids at once, where the present code asks for some of them only when the content or the comparison chain gets that far. Those numbers are cached for the process, so fetching them earlier should make no difference to a receiver.

The order of the rows matters, because the enumerator gives formats in list order and a receiver may take the first one it understands. I keep the present sequence: the object payload, the page payload, the preview path, the process id, `CF_UNICODETEXT`, `CF_TEXT`, the ink marker, `CF_DIB` and `CF_HDROP`. The two text formats share one condition today, so in the table each row calls `IsSingleText` itself.

The file behind `CF_HDROP` needs some care. `OfferedFile` is a private member, so functions in the unnamed namespace cannot call it. I put the choice between `PageFile` and `PictureFile` into `FileForOtherPrograms`, which both the predicate and the block maker of that row use. The class still declares `OfferedFile`, so its definition stays and forwards to the same function. The rule is therefore written once, although the member becomes a thin leftover that can go when the class declaration is next touched.

In `Render` I replace only the search and the chain. The reference into `m_rendered`, the early return of a kept block and the erasing of an entry after a failed allocation stay as they are, because that behaviour is right: a block that could not be made is tried again on the next request. The offered test also stays ahead of the cache lookup, so a format outside the content's offer still never creates a map entry.

As an example, take a copy of a single text object whose plain text is "Hi". Under the present lines the list holds the object payload, the process id, `CF_UNICODETEXT` and `CF_TEXT`. `Render(CF_UNICODETEXT)` walks down to the fourth comparison and makes a 6-byte block, which is two characters and a terminator at two bytes each. Under the new lines the same four rows pass their predicates in the same order, and the `CF_UNICODETEXT` row makes the same 6 bytes through `WideBlock`.

Now ask the same object about `CF_DIB` through `QueryGetData`. Today all seven conditions run, two vectors are built, the search fails and the answer is `DV_E_FORMATETC`. With the table, `FindOfferedSource` finds the `CF_DIB` row, calls `HasPicture` once, gets false and returns null, and the answer is again `DV_E_FORMATETC`. An id that the table does not know gives the same answer without any predicate being called. The aspect and `lindex` checks still come first and the medium check last, so the precedence of the error codes is unchanged.

A test should pin down the agreement that the table is meant to guarantee. For a page, a single text, a single picture and a set of pen strokes, it should enumerate the formats, check their exact order, and require that both `QueryGetData` and `GetData` succeed for each of them. It should also ask for a format that the content lacks, such as `CF_DIB` on a text, and expect `DV_E_FORMATETC` from both calls. The existing tests already create these objects through `CreateDataObjectForAnnotations` and `CreateDataObjectForPages`, whose signatures are unaffected.

@@ -23,6 +23,60 @@
   return CopyBytesToGlobal(text.utf16(), (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t));
 }
 
+// An empty path means there is no file to offer, and CF_HDROP then stays off the list.
+const CFilePath& FileForOtherPrograms(const CClipboardContent& content) {
+  return content.IsPage() ? content.PageFile() : content.PictureFile();
+}
+
+// One format a copy can carry: when the content offers it and how its block is made.
+struct FormatSource {
+  UINT format;
+  bool (*isOffered)(const CClipboardContent& content);
+  // A new block for the caller; null when memory runs out.
+  HGLOBAL (*make)(CClipboardContent& content);
+};
+
+// The one table behind rendering, querying and enumerating: a new format is a new row here and
+// nothing else. The enumerator gives the formats in the order of the rows.
+const std::vector<FormatSource>& FormatSources() {
+  static const std::vector<FormatSource> sources = {
+      {GetPrivateClipboardFormat(), [](const CClipboardContent& content) { return content.HasAnnotations(); },
+       [](CClipboardContent& content) { return TextBlock(content.ObjectPayload()); }},
+      {GetPrivatePageClipboardFormat(), [](const CClipboardContent& content) { return content.IsPage(); },
+       [](CClipboardContent& content) { return TextBlock(content.PagePayload()); }},
+      {GetPreviewPngPathFormat(), [](const CClipboardContent& content) { return !content.PreviewFile().IsEmpty(); },
+       [](CClipboardContent& content) { return WideBlock(content.PreviewFile().ToString()); }},
+      // The process id is offered whatever the content is.
+      {GetProcessIdClipboardFormat(), [](const CClipboardContent&) { return true; },
+       [](CClipboardContent&) { return WideBlock(CurrentProcessIdText()); }},
+      {CF_UNICODETEXT, [](const CClipboardContent& content) { return content.IsSingleText(); },
+       [](CClipboardContent& content) { return WideBlock(content.PlainText()); }},
+      {CF_TEXT, [](const CClipboardContent& content) { return content.IsSingleText(); },
+       [](CClipboardContent& content) {
+         return TextBlock(platform::Utf16ToAnsi(content.PlainText().toStdU16String()));
+       }},
+      // A marker: only its presence is read.
+      {GetAllItemsAreInkFormat(), [](const CClipboardContent& content) { return content.AllPenStrokes(); },
+       [](CClipboardContent&) { return TextBlock(std::string()); }},
+      // A page goes to other programs as its picture and as a file (which other instances of the
+      // program import as a page), a single picture as its picture and a PNG file of it. The DIB
+      // is kept like the other blocks, so the content must hand over one of its own.
+      {CF_DIB, [](const CClipboardContent& content) { return content.HasPicture(); },
+       [](CClipboardContent& content) { return content.PreviewDib(); }},
+      {CF_HDROP, [](const CClipboardContent& content) { return !FileForOtherPrograms(content).IsEmpty(); },
+       [](CClipboardContent& content) { return CreateDropFilesBlock({FileForOtherPrograms(content).ToString()}); }},
+  };
+  return sources;
+}
+
+// The row of a format the content offers; null for any other format.
+const FormatSource* FindOfferedSource(const CClipboardContent& content, CLIPFORMAT format) {
+  const std::vector<FormatSource>& sources = FormatSources();
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [format](const FormatSource& source) { return source.format == format; });
+  return found != sources.end() && found->isOffered(content) ? &*found : nullptr;
+}
+
 }  // namespace
 
 CPagoraDataObject::CPagoraDataObject(std::unique_ptr<CClipboardContent> content) : m_content(std::move(content)) {
@@ -37,64 +91,29 @@
   for (auto& [format, block] : m_rendered) GlobalFree(block);
 }
 
-// The one list behind rendering, querying and enumerating, so a new format must be added here as
-// well as in Render. The process id is offered whatever the content is.
+// The formats of the table that this content offers, in the table's order.
 std::vector<CLIPFORMAT> CPagoraDataObject::OfferedFormats() const {
-  std::vector<UINT> formats;
-  if (m_content->HasAnnotations()) formats.push_back(GetPrivateClipboardFormat());
-  if (m_content->IsPage()) formats.push_back(GetPrivatePageClipboardFormat());
-  if (!m_content->PreviewFile().IsEmpty()) formats.push_back(GetPreviewPngPathFormat());
-  formats.push_back(GetProcessIdClipboardFormat());
-  if (m_content->IsSingleText()) {
-    formats.push_back(CF_UNICODETEXT);
-    formats.push_back(CF_TEXT);
-  }
-  if (m_content->AllPenStrokes()) formats.push_back(GetAllItemsAreInkFormat());
-  // A page goes to other programs as its picture and as a file (which other instances of the
-  // program import as a page), a single picture as its picture and a PNG file of it.
-  if (m_content->HasPicture()) formats.push_back(CF_DIB);
-  if (!OfferedFile().IsEmpty()) formats.push_back(CF_HDROP);
   std::vector<CLIPFORMAT> offered;
   // Registered format ids end at 0xFFFF, so the cast to the 16-bit type loses nothing.
-  for (UINT format : formats) offered.push_back(static_cast<CLIPFORMAT>(format));
+  for (const FormatSource& source : FormatSources()) {
+    if (source.isOffered(*m_content)) offered.push_back(static_cast<CLIPFORMAT>(source.format));
+  }
   return offered;
 }
 
-// An empty path means there is no file to offer, and CF_HDROP then stays off the list.
-const CFilePath& CPagoraDataObject::OfferedFile() const {
-  return m_content->IsPage() ? m_content->PageFile() : m_content->PictureFile();
-}
+// The same choice as the CF_HDROP row of the table makes.
+const CFilePath& CPagoraDataObject::OfferedFile() const { return FileForOtherPrograms(*m_content); }
 
 // Returns the cached block of an offered format, building it on first request. The result is
 // borrowed: the caller must not free it, since later requests return the same handle.
 HGLOBAL CPagoraDataObject::Render(CLIPFORMAT format) {
-  const std::vector<CLIPFORMAT> offered = OfferedFormats();
-  if (std::find(offered.begin(), offered.end(), format) == offered.end()) return nullptr;
+  const FormatSource* source = FindOfferedSource(*m_content, format);
+  if (!source) return nullptr;
   // This creates an empty entry when the format is new, which the failure path below has to take
   // out again.
   HGLOBAL& kept = m_rendered[format];
   if (kept) return kept;
-  if (format == GetProcessIdClipboardFormat()) {
-    kept = WideBlock(CurrentProcessIdText());
-  } else if (format == GetPrivateClipboardFormat()) {
-    kept = TextBlock(m_content->ObjectPayload());
-  } else if (format == GetPrivatePageClipboardFormat()) {
-    kept = TextBlock(m_content->PagePayload());
-  } else if (format == CF_UNICODETEXT) {
-    kept = WideBlock(m_content->PlainText());
-  } else if (format == CF_TEXT) {
-    kept = TextBlock(platform::Utf16ToAnsi(m_content->PlainText().toStdU16String()));
-  } else if (format == GetAllItemsAreInkFormat()) {
-    kept = TextBlock(std::string());  // a marker: only its presence is read
-  } else if (format == GetPreviewPngPathFormat()) {
-    kept = WideBlock(m_content->PreviewFile().ToString());
-  } else if (format == CF_DIB) {
-    // The DIB is kept like the other blocks and freed by the destructor, so the content must hand
-    // over one of its own.
-    kept = m_content->PreviewDib();
-  } else if (format == CF_HDROP) {
-    kept = CreateDropFilesBlock({OfferedFile().ToString()});
-  }
+  kept = source->make(*m_content);
   // Copied out first because erasing the entry leaves the reference dangling.
   HGLOBAL made = kept;
   if (!made) m_rendered.erase(format);  // out of memory: asked again next time
@@ -129,15 +148,14 @@
   return S_OK;
 }
 
-// Answers from the list of offered formats without touching the rendered blocks, so it is cheap to
-// call repeatedly during a drag.
+// Answers from the format's own row of the table, without touching the rendered blocks or listing
+// the other formats, so it is cheap to call repeatedly during a drag.
 HRESULT CPagoraDataObject::QueryGetData(const FORMATETC* format) {
   if (!format) return E_POINTER;
   if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // -1 stands for the whole of the data, the only piece there is to give.
   if (format->lindex != -1) return DV_E_LINDEX;
-  const std::vector<CLIPFORMAT> offered = OfferedFormats();
-  if (std::find(offered.begin(), offered.end(), format->cfFormat) == offered.end()) return DV_E_FORMATETC;
+  if (!FindOfferedSource(*m_content, format->cfFormat)) return DV_E_FORMATETC;
   return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
 }
 
